When a statistics run saves toji.txt but cannot produce the toji.html page, the run ends silently: the button becomes usable again and no report appears. Tell the user that the page could not be created and that the report is in toji.txt, so the result is not lost to them.

OnStatementsDone reaches the page step only after the main report is written, because a failure before that shows a message and returns. The page step has two conditions that can fail. GetCurrentDirectoryA may return 0 or a value that does not fit the 257-byte folder buffer, and WriteFileReplacing may return false for toji.html. Neither condition has an else branch, so in both cases ShowReport is skipped, the tables are cleared and the button is released. The user sees a run that ends with no page and no explanation, although the figures are on disk in toji.txt.

Both failures mean the same thing to the user, so I want a single branch that handles them. I move the folder lookup and the page write into a helper in the anonymous namespace, which returns the path of the page, or an empty string when either step fails. OnStatementsDone then shows the page or the message. Passing the path of toji.txt to ShowReport instead is tempting, but the host expects an HTML page there, and the text file would probably show as raw markup. Falling back to a relative path when the folder is too long would also change what the host receives.

Take a current folder whose path is 300 bytes long. GetCurrentDirectoryA returns 301, the size needed including the NUL, which is not below 257. Today nothing is shown; with the change the message names toji.txt and toji.html. With the folder \srv\x and a successful write, ShowReport receives \srv\x\toji.html both before and after.

The message does not return early, unlike the one for the main report, so ClearAfterReport and SetButtonWaiting(false) still run once the box is closed. A test can put a directory named toji.html in the current folder, so that the replacement fails. It should then expect one message, no ShowReport call and a usable button. The successful case should show the page and no message.

@@ -81,6 +81,17 @@
   char resolved[PATH_MAX];
   if (realpath(host.c_str(), resolved) == nullptr) return std::string();
   return resolved;
+}
+
+// Writes the page copy of toji.txt, from the same bytes, into the current folder. Returns its
+// path; empty when the folder's path does not fit or the copy cannot be written.
+std::string WriteReportPage(const std::string &report) {
+  char folder[257] = {};
+  const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
+  if (n == 0 || n >= sizeof folder) return std::string();
+  const std::string html = std::string(folder) + "\\toji.html";
+  const bool written = WriteFileReplacing(html.c_str(), report.data(), report.size(), ReplaceSync::kRegenerated);
+  return written ? html : std::string();
 }
 
 }  // namespace
@@ -293,14 +304,11 @@
     host_.ShowMessage("创建交易成交报告出错，请检查磁盘空间是否足够", "提示", MB_OK, false);
     return;
   }
-  char folder[257] = {};
-  const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
-  if (n > 0 && n < sizeof folder) {
-    // The copy of toji.txt, written from the same bytes.
-    const std::string html = std::string(folder) + "\\toji.html";
-    if (WriteFileReplacing(html.c_str(), report.data(), report.size(), ReplaceSync::kRegenerated)) {
-      host_.ShowReport(html);
-    }
+  const std::string html = WriteReportPage(report);
+  if (!html.empty()) {
+    host_.ShowReport(html);
+  } else {
+    host_.ShowMessage("无法创建报告网页 toji.html，报告已保存在当前目录的 toji.txt 中", "提示", MB_OK, false);
   }
   tables.ClearAfterReport();
   host_.SetButtonWaiting(false);
